SortNaturally accepts a stop token, but when it is also given a worker pool it ignores the token: every share is sorted, the shares are merged and the names are rearranged, even if the stop was requested before the call. A caller that has dropped a large folder still pays for the whole sort. A requested stop should end the work early on a pool too, without first waiting for a very large share to be sorted. With or without a pool, a stop that arrives during the merge should also spare the final rearranging. Sorts that are not stopped must give the same order as today.

The fault starts in RunParts. Its comment promises that it gives up between parts once a stop is requested and returns false when it did. That holds only for the loop that runs without a pool. With a pool, it calls pool->run(parts, work) and returns true without looking at the token. The merge loop in SortNaturally has the same gap, because its check begins with pool == nullptr. A token passed together with a pool therefore has no effect in either place.

Take 400,000 names, a pool of four threads and a token whose stop is already requested. Today RunParts returns true for the sorting step, so the early return after it is not taken. The merge then pushes all 400,000 indexes, and names.reorder(sorted) runs. The caller gets a complete sort that it no longer wants. The same token without a pool makes RunParts return false before any part has run.

The first thing to change is RunParts. I wrap work in a function that checks the token and then calls work(part), and I use that wrapper on the pool and in the plain loop alike. Parts that no thread has begun then turn into empty calls. The pool's run needs no new ability, since it still hands out every part and returns when all are done. The return value becomes !stop.stop_requested() in both cases.

That return value is safe to rely on because a stop request is never withdrawn. If any part was skipped, the token was already stopped at that moment, so it is still stopped when run returns and RunParts answers false. If the answer is true, no part can have been skipped. The answer may also be false when every part did finish and the stop came just afterwards. That costs nothing, because the caller has asked for the result to be abandoned.

Checking between parts is not enough on a pool, because there is one share per thread. In the example each share holds 100,000 names, and with more names or fewer threads a share grows without limit. Once all four threads have started, there is no further part to skip, and a stop would have to wait until each share is completely sorted. Without a pool this does not arise, since the share count there is chosen so that no share exceeds 1 << 16 names.

I considered making the comparator notice the stop, but std::sort requires a consistent ordering, and a comparator that changes its answers midway breaks that requirement. Throwing out of the sort is not possible either, because the pool's contract says that work must not throw and that an escaping exception ends the program. Handing the pool more and smaller shares would work, but the declaration describes the pool's threads as sorting a share each, and I would rather keep that true.

So I keep the shares as they are and sort each one as a series of runs, with a look at the token before each run. The merge already works on a vector of Run values with a next and an end, so it can take several runs from one share without any change to the heap logic. The run boundaries must be identical in the sorting step and in the merge. I therefore put them in one small lambda, runEnd, which both places use, so the two cannot drift apart.

More runs mean a larger heap and more comparisons in the merge, which is done on the calling thread. The file name model sorts on the shared pool and passes no token, and it should not pay for a stop that cannot come. For that reason the run length depends on stop.stop_possible(). A default token gives a run length of count, so runEnd returns the end of the share and each share remains a single run. Reading this once at the start is sound, because a token without a stop state never acquires one.

With a token that can be stopped, the four shares of 100,000 names each split into a run of 65,536 and a run of 34,464, so the merge starts with eight runs. With a default token the same input gives four runs, as it does now. The final order is the same either way, because order falls back on comparing the names themselves and so only identical names can tie. A share of at most 65,536 names always stays one run, which means that sorting without a pool is divided exactly as before.

The keys need some care. The tail pointer is set once per share and moves forward across all of its runs, so each key tail still lands in the stretch that belongs to the share. Sorting the first run before the keys of the second are written is safe, because a comparison inside the first run reads only tails that are already in place. When a share returns early, some entries are left unfilled, but RunParts then reports false and the merge never reads them.

In the merge I drop the pool == nullptr condition, so the token is checked every 65,536 names in both modes. The constant kShareAlone no longer describes only the case without a pool, so I rename it kHeedStopEvery. I also check once more just before names.reorder(sorted). The loop does not look at the token after its last name, and for a list of fewer than 65,536 names it looks only at the start. A stop that arrives later would otherwise still lead to the rearranging.

A test should pass a pool together with an already stopped token and a list of more than 20,000 unsorted names, and expect the list to be unchanged. A second test should use a token that is never stopped, with enough names that a share exceeds 65,536, and compare the result with the sort without a pool. That pins down the run boundaries. The comment on the declaration mentions giving up only for the case without a pool, so it is worth extending separately.

@@ -102,18 +102,20 @@
     const char* keys_;
 };
 
-// Runs work(part) for every part, on the pool or else in turn, giving up
-// between parts once a stop is requested. False when it gave up.
+// Runs work(part) for every part, on the pool or else in turn, starting no
+// further part once a stop is requested. False when one was: parts may then
+// have been left out or cut short.
 bool RunParts(WorkerPool* pool, int parts, const std::stop_token& stop,
               const std::function<void(int)>& work) {
+    const std::function<void(int)> unlessStopped = [&](int part) {
+        if (!stop.stop_requested()) work(part);
+    };
     if (pool != nullptr) {
-        pool->run(parts, work);
-        return true;
-    }
-    for (int part = 0; part < parts; ++part) {
-        if (stop.stop_requested()) return false;
-        work(part);
-    }
+        pool->run(parts, unlessStopped);
+    } else {
+        for (int part = 0; part < parts; ++part) unlessStopped(part);
+    }
+    // A stop is never taken back, so none by now means no part was left out.
     return !stop.stop_requested();
 }
 
@@ -152,11 +154,18 @@
     // On a pool a share per thread, once there are enough names to pay for
     // the merge; alone, shares small enough that a stop is heeded at once.
     constexpr std::size_t kWorthSharing = 20'000;
-    constexpr std::size_t kShareAlone = 1 << 16;
+    constexpr std::size_t kHeedStopEvery = 1 << 16;
     const std::size_t shares =
         pool != nullptr ? (count < kWorthSharing ? 1 : static_cast<std::size_t>(pool->threads()))
-                        : (count + kShareAlone - 1) / kShareAlone;
+                        : (count + kHeedStopEvery - 1) / kHeedStopEvery;
     const auto shareStart = [&](std::size_t share) { return count * share / shares; };
+    // A share is sorted in runs, with a look at `stop` before each: a pool's
+    // share may hold far more names than a stop should wait for. When no stop
+    // can come a share is one run, which leaves the merge the least to do.
+    const std::size_t runLength = stop.stop_possible() ? kHeedStopEvery : count;
+    const auto runEnd = [&](std::size_t start, std::size_t share) {
+        return std::min(start + runLength, shareStart(share + 1));
+    };
 
     // Each share's keys in its own stretch of one buffer, made here: a part
     // neither allocates nor throws. A key is written whole, but only the
@@ -176,14 +185,20 @@
     const auto sortShare = [&](int part) {
         const auto share = static_cast<std::size_t>(part);
         char* tail = keys.data() + keyStarts[share];
-        for (std::size_t i = shareStart(share); i < shareStart(share + 1); ++i) {
-            const auto length = static_cast<std::uint32_t>(WriteNaturalKey(names[i], tail) - tail);
-            entries[i] = EntryOf(tail, length, static_cast<std::uint64_t>(tail - keys.data()),
-                                 static_cast<std::uint32_t>(i));
-            tail += TailLength(entries[i]);
-        }
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(shareStart(share)),
-                  entries.begin() + static_cast<std::ptrdiff_t>(shareStart(share + 1)), order);
+        for (std::size_t start = shareStart(share); start < shareStart(share + 1);
+             start = runEnd(start, share)) {
+            if (stop.stop_requested()) return;
+            const std::size_t end = runEnd(start, share);
+            for (std::size_t i = start; i < end; ++i) {
+                const auto length =
+                    static_cast<std::uint32_t>(WriteNaturalKey(names[i], tail) - tail);
+                entries[i] = EntryOf(tail, length, static_cast<std::uint64_t>(tail - keys.data()),
+                                     static_cast<std::uint32_t>(i));
+                tail += TailLength(entries[i]);
+            }
+            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
+                      entries.begin() + static_cast<std::ptrdiff_t>(end), order);
+        }
     };
     if (!RunParts(pool, static_cast<int>(shares), stop, sortShare)) return;
 
@@ -194,8 +209,9 @@
     };
     std::vector<Run> runs;
     for (std::size_t share = 0; share < shares; ++share)
-        if (shareStart(share) < shareStart(share + 1))
-            runs.push_back({shareStart(share), shareStart(share + 1)});
+        for (std::size_t start = shareStart(share); start < shareStart(share + 1);
+             start = runEnd(start, share))
+            runs.push_back({start, runEnd(start, share)});
     const auto later = [&](const Run& a, const Run& b) {
         return order(entries[b.next], entries[a.next]);
     };
@@ -203,7 +219,7 @@
     LargeVector<std::uint32_t> sorted;
     sorted.reserve(count);
     while (!runs.empty()) {
-        if (pool == nullptr && sorted.size() % kShareAlone == 0 && stop.stop_requested()) return;
+        if (sorted.size() % kHeedStopEvery == 0 && stop.stop_requested()) return;
         std::pop_heap(runs.begin(), runs.end(), later);
         Run& run = runs.back();
         sorted.push_back(entries[run.next].index);
@@ -212,6 +228,7 @@
         else
             std::push_heap(runs.begin(), runs.end(), later);
     }
+    if (stop.stop_requested()) return;
     names.reorder(sorted);
 }
 
